When the server refuses a sales request, the text shown to the user ends with the request's URL, but aRefusedStatusNamesTheDataSet compares only the first part of that URL. A text naming the wrong period, year, store or seller argument would pass, and the %20 check accepts anything for the average ticket. For every refused status it covers, the test should require the complete URL of the request that was made. The expected paths should be the ones pathsCarryUtcTextsAndTheStore already demands, kept in one place so that the two tests cannot disagree.

The refusal test gives the server a fault, runs one operation through outcomeOf and looks at the text that comes back. It builds prefix from base() and kEndpoints[op], and then requires that the text starts with "Exception: ", the phrase, a newline and that prefix. The entries of kEndpoints are only path beginnings, such as "values" or "average_ticket", so the comparison stops before the first argument of the request.

The arguments are the part of the URL most likely to go wrong. For most operations they are the period in UTC and the store. The average ticket has a year and the store, by_seller carries a seller argument as well, and by_store ends in a store filter. A user who reads a refusal text, or passes it on to somebody who can look into it, needs that part to be true. Today the test says nothing about it.

Take the row "values 201". Suppose the text named values/2024-10-01%2003:00:00.000Z/2024-10-17%2017:23:45.123456Z/0 while the request was made for store 12. The present check sees the phrase with "Created", then the base, then "values", and passes. With the full path expected, the text must go on to end that path in /12, so the same wrong text fails and is printed through qPrintable(shown).

The last check in that test has a second hole. It reads shown.contains(u"%20"_qs) || op == ticket, so for the average ticket the condition is true whatever the text holds. The comment above it says that this path has no dates and therefore no space to encode, which is a stronger statement than the code makes. Comparing the result of contains with op != ticket turns the comment into a real expectation: the ticket text must not contain %20, and the other texts must.

The reason the refusal test stops at the prefix is its setup. It calls dashboards() for user 1 and never sets the period, the store or the clock, so the complete URL probably depends on the day the test runs. To write it down exactly, the test needs a known state. pathsCarryUtcTextsAndTheStore already builds one: the clock fixed at 17 October 2024, 14:23:45.123456, a period that begins on 1 October, and store 12.

I therefore move that state into a private helper of the test class, octoberDashboards(), and let both tests call it. It does the same calls in the same order as today: sign in as user 1, fix the clock, set the period, and await setStore(12). The clock has to be fixed and not just the period, because the year 2023 of the average ticket and the start on 1 November 2023 of the monthly variation hold only for a "now" in October 2024.

The seven expected paths move along with it into octoberPath(), a function that takes an Operation and returns the whole path below /api/v1/sales/. The strings remain the literals that pathsCarryUtcTextsAndTheStore compares today, and the remarks that explain them go with them. That test keeps its seven rows and their names, and it still demands exactly one request to each path. Only the source of the path changes, from a data column to a function call.

I considered repeating the paths as another column of aRefusedStatusNamesTheDataSet_data. That would leave two lists of seven long strings to keep equal by hand, and an error in one of them would look like a fault in the program. I also considered computing the expected URL from d.beginDate() and d.endDate(). That would work for the period, but the year of the average ticket and the range of the monthly variation would have to be derived a second time inside the test. A literal is easier to trust than a second implementation.

A switch suits octoberPath() better than another array. The period is shared by five of the seven paths and can be one local string, and each case has room for its explanation. A compiler that warns about unhandled enumerators will also point at a new operation that has no path yet. The trailing return {} is there only for a value outside the enumeration, which no row supplies.

For the average ticket the new expectation is average_ticket/2023/12. Under the present lines a text that says average_ticket/2024/12 passes, because only "average_ticket" is compared. Under the new lines it fails, because 2023 is the year that pathsCarryUtcTextsAndTheStore already requires for the same clock and period. The same reasoning covers by_seller, whose path ends in /12/0, and by_store, whose path ends in /0 although store 12 is selected.

The products 404 row has its own form, with the URL between "Something get wrong! " and the reason phrase. I keep both of its checks, the start and the final "\nNot Found", and replace only the short prefix by the full URL. I also keep startsWith in the diagnostic branch instead of demanding equality. The comment there describes the text as phrase, reason and URL, but I would rather not pin whatever else may follow the URL without checking the service first.

Nothing that is verified today gets weaker. Each full path begins with the kEndpoints entry of the same operation, including by_product/VENDAS/PRODUTO for products, so a text that satisfies the new comparison also satisfies the old one. The percent-encoded form is now required character by character, because the period contains 2024-10-01%2003:00:00.000Z, so a text with a plain space fails at that point as well as at the %20 check.

The order inside the refusal test matters. octoberDashboards() has to finish before addFault and before the warning expectations are set, so that neither the sign-in nor the store change runs under them. Calling it where dashboards() is called now keeps that order. The fixed clock must not leak into later rows either. SignedIn::reset() resets the Clock before each case, so a row that fails halfway leaves nothing behind for the next one.

Two comments become untrue and have to follow. The one on Operation tells the author of a new operation where entries are needed, and it must now mention octoberPath too. The one on kEndpoints explains the longer last entry by its agreement with the variant that outcomeOf requests. That was needed for the URL comparison, which no longer reads the array, so the comment should say that the entries name test rows and that the whole paths are in octoberPath.

@@ -12,7 +12,7 @@
 namespace {
 // The order is fixed by kEndpoints, which is indexed with these values, and
 // badAnswersFailEachOperation_data loops from values to products. A new operation needs an entry
-// at the same position there and its own case in outcomeOf.
+// at the same position there and its own case in outcomeOf and in octoberPath.
 enum Operation { values, payment, ticket, seller, store, monthly, products };
 
 // Runs one operation; answers "" on success or the text the dashboard would show.
@@ -59,9 +59,41 @@
     }
 }
 
+// The whole path below /api/v1/sales/ that outcomeOf asks for, given the user, clock, period and
+// store that octoberDashboards() sets up.
+QString octoberPath(Operation op) {
+    // São Paulo is three hours behind UTC: local midnight becomes 03:00 and 14:23:45.123456
+    // becomes 17:23:45.123456Z. The space between date and time is sent as %20.
+    const QString period = u"2024-10-01%2003:00:00.000Z/2024-10-17%2017:23:45.123456Z"_qs;
+    switch (op) {
+    case values:
+        return u"values/"_qs + period + u"/12"_qs;
+    case payment:
+        return u"by_payment_method/"_qs + period + u"/12"_qs;
+    case ticket:
+        // No period here, only a year and the store. The period begins in the current year 2024,
+        // so 2023 is asked for.
+        return u"average_ticket/2023/12"_qs;
+    case seller:
+        // The final 0 is the seller argument; a user limited to his own sales sends his number
+        // there, as the rights test shows.
+        return u"by_seller/"_qs + period + u"/12/0"_qs;
+    case store:
+        // The last segment is the store filter and not the selected store, so it is 0 although
+        // store 12 is chosen.
+        return u"by_store/"_qs + period + u"/0"_qs;
+    case monthly:
+        // These dates stay in local time and carry no Z. The twelve months ending in October 2024
+        // begin on 1 November 2023.
+        return u"monthly_variation/2023-11-01%2000:00:00.000/2024-10-17%2014:23:45.123456/12"_qs;
+    case products:
+        return u"by_product/VENDAS/PRODUTO/false/"_qs + period + u"/12"_qs;
+    }
+    return {};
+}
+
 // Path beginnings below /api/v1/sales/, in the order of Operation: ticket is 2 and finds
-// "average_ticket". The last entry is longer because it must agree with the variant that outcomeOf
-// requests.
+// "average_ticket". They name test rows; the whole paths are in octoberPath.
 const char* const kEndpoints[] = {"values",   "by_payment_method", "average_ticket",           "by_seller",
                                   "by_store", "monthly_variation", "by_product/VENDAS/PRODUTO"};
 } // namespace
@@ -89,6 +121,17 @@
             qFatal("the store list did not arrive");
         return *mDashboards;
     }
+    // The state octoberPath describes: user 1, store 12, and the period from 1 October 2024 to a
+    // "now" on the 17th. The expected year 2023 and the November start hold only for a "now" in
+    // October 2024, so the clock is pinned as well.
+    DashboardsController& octoberDashboards() {
+        DashboardsController& d = dashboards(u"1"_qs, u"demo123"_qs);
+        const MicroDateTime now = MicroDateTime::local(2024, 10, 17, 14, 23, 45, 123, 456);
+        Clock::setFixed(now);
+        d.setPeriod(MicroDateTime::local(2024, 10, 1), now);
+        test::await(d.setStore(12));
+        return d;
+    }
     // The full URL, as it appears in error texts; requestsTo is given the path alone.
     QString base() const { return mServer->baseUrl() + u"/api/v1/sales/"_qs; }
 
@@ -115,39 +158,18 @@
 
     void pathsCarryUtcTextsAndTheStore_data() {
         QTest::addColumn<int>("op");
-        QTest::addColumn<QString>("path");
-        // São Paulo is three hours behind UTC: local midnight becomes 03:00 and 14:23:45.123456
-        // becomes 17:23:45.123456Z. The space between date and time is sent as %20.
-        const QString period = u"2024-10-01%2003:00:00.000Z/2024-10-17%2017:23:45.123456Z"_qs;
-        QTest::newRow("values") << int(values) << u"values/"_qs + period + u"/12"_qs;
-        QTest::newRow("payment") << int(payment) << u"by_payment_method/"_qs + period + u"/12"_qs;
-        // No period here, only a year and the store. The period begins in the current year 2024,
-        // so 2023 is asked for.
-        QTest::newRow("average ticket of last year") << int(ticket) << u"average_ticket/2023/12"_qs;
-        // The final 0 is the seller argument; a user limited to his own sales sends his number
-        // there, as the rights test shows.
-        QTest::newRow("seller, all with DOV") << int(seller) << u"by_seller/"_qs + period + u"/12/0"_qs;
-        // The last segment is the store filter and not the selected store, so it is 0 although
-        // store 12 is chosen.
-        QTest::newRow("store filter, all with DOV") << int(store) << u"by_store/"_qs + period + u"/0"_qs;
-        // These dates stay in local time and carry no Z. The twelve months ending in October 2024
-        // begin on 1 November 2023.
-        QTest::newRow("monthly, local texts")
-            << int(monthly)
-            << u"monthly_variation/2023-11-01%2000:00:00.000/2024-10-17%2014:23:45.123456/12"_qs;
-        QTest::newRow("products") << int(products)
-                                  << u"by_product/VENDAS/PRODUTO/false/"_qs + period + u"/12"_qs;
+        QTest::newRow("values") << int(values);
+        QTest::newRow("payment") << int(payment);
+        QTest::newRow("average ticket of last year") << int(ticket);
+        QTest::newRow("seller, all with DOV") << int(seller);
+        QTest::newRow("store filter, all with DOV") << int(store);
+        QTest::newRow("monthly, local texts") << int(monthly);
+        QTest::newRow("products") << int(products);
     }
     void pathsCarryUtcTextsAndTheStore() {
         QFETCH(int, op);
-        QFETCH(QString, path);
-        DashboardsController& d = dashboards(u"1"_qs, u"demo123"_qs);
-        const MicroDateTime now = MicroDateTime::local(2024, 10, 17, 14, 23, 45, 123, 456);
-        // The expected year 2023 and the November start hold only for a "now" in October 2024, so
-        // the clock is pinned before the request.
-        Clock::setFixed(now);
-        d.setPeriod(MicroDateTime::local(2024, 10, 1), now);
-        test::await(d.setStore(12));
+        const QString path = octoberPath(Operation(op));
+        DashboardsController& d = octoberDashboards();
         QCOMPARE(outcomeOf(Operation(op), d), QString());
         QCOMPARE(mServer->requestsTo(u"/api/v1/sales/"_qs + path), 1);
     }
@@ -230,7 +252,7 @@
         QFETCH(int, status);
         QFETCH(QString, phrase);
         QFETCH(bool, diagnostic);
-        DashboardsController& d = dashboards(u"1"_qs, u"demo123"_qs);
+        DashboardsController& d = octoberDashboards();
         mServer->addFault(
             {{u"path"_qs, u"/api/v1/sales/*"_qs}, {u"status"_qs, status}, {u"body"_qs, u"não"_qs}});
         // Must be set before the request. ignoreMessage also fails the test when the announced
@@ -242,17 +264,18 @@
         else
             QTest::failOnWarning(QRegularExpression(u".*"_qs));
         const QString shown = outcomeOf(Operation(op), d);
-        const QString prefix = base() + QString::fromLatin1(kEndpoints[op]);
+        // The whole URL, so that a wrong period, year, store or seller argument is noticed too.
+        const QString url = base() + octoberPath(Operation(op));
         if (diagnostic) {
             // "Erro ao obter dados …!\n" + reason + "\n" + the URL.
-            QVERIFY2(shown.startsWith(u"Exception: "_qs + phrase + u'\n' + prefix), qPrintable(shown));
+            QVERIFY2(shown.startsWith(u"Exception: "_qs + phrase + u'\n' + url), qPrintable(shown));
         } else {
-            QVERIFY2(shown.startsWith(u"Exception: Something get wrong! "_qs + prefix), qPrintable(shown));
+            QVERIFY2(shown.startsWith(u"Exception: Something get wrong! "_qs + url), qPrintable(shown));
             QVERIFY2(shown.endsWith(u"\nNot Found"_qs), qPrintable(shown));
         }
         // The URL is shown in its encoded form. Average ticket has no dates in its path and
         // therefore no space to encode.
-        QVERIFY(shown.contains(u"%20"_qs) || op == ticket);
+        QCOMPARE(shown.contains(u"%20"_qs), op != ticket);
     }
 
     void badAnswersFailEachOperation_data() {
